The string keys of a syntax section can silently turn strings wrong. `str1escape=doubled` makes the letter d an escape character, and `escape=none`, `regex=none` or `symbol=off` likewise take the word's first letter. An escape character that also begins a string's end marker can keep a string pair from ever ending. A quoted `str1` or `str2` value may lose its character on the platform's profile reads.

Unusable values should count as missing, `escape` should accept "none" and "double" as the per-string keys do, a self-escaping quote should mean doubling, and quoted quotes should read correctly.

The extended rules of a section are read by taking `value[0]` and hardly looking at the rest. `escape`, `regex` and `symbol` all do this, and `read_rule` does the same for the per-string keys once it has checked for "none" and "double". That is right for a value of one character, but it gives nonsense for anything else, and nothing tells the author of the section that it happened.

Take a section with `str1="` and `str1escape=doubled`, and no `escape` key. `read_rule` first sets `escape` to 'd' and `rule` to `ESCAPE_CHAR`. The value is neither "none" nor "double", so both settings stay. In the text `"end" + x`, the d before the closing quote then protects that quote, and the string runs on past it. With the new reading, "doubled" is an unusable value, so the key falls back to the section's escape. That is none here, and the string ends at its own quote.

The section-wide key is the more tempting trap. The per-string keys accept the words "none" and "double", so a user can reasonably expect `escape=none` to work too. Today it makes 'n' the escape character of every string that has no key of its own. I want one reader for all the escape keys, so that the same words mean the same thing wherever they are written.

That reader is `read_escape`. It returns a small `StringEscape` value holding the rule and the character, and it takes the fallback as a parameter. For `escape` the fallback is no protection at all, and for a per-string key it is whatever `escape` gave. `escape=double` therefore becomes a usable default: each string without its own key doubles its end marker. `syntax.escape` gets the character only, which is 0 for "none" and "double", because neither names a byte that protects the next one.

For a word that is neither known nor a single character, I considered failing the load. `read_syntax` does have a way to report failure, but that way is tied to a keyword file that cannot be loaded, and its message names a file. A mistyped escape key would then stop the conversion with a misleading report. Treating the value as missing is milder, and it matches how absent keys already behave here.

`regex` and `symbol` have the same flaw without any words of their own, so a plain `read_character` serves them. It returns the character only when the value is exactly one byte long, and 0 otherwise. This means `regex=none` and `symbol=off` switch the feature off, as their author surely meant. The cost is that `regex=//`, which happens to work today because its first byte is a slash, now counts as missing. I accept that, since the key stands for one byte and guessing from a prefix is exactly the problem.

The second weakness is an escape character that is also the first byte of the string's end marker. With `string1='` and `string1escape='`, `read_rule` stores `ESCAPE_CHAR` with the quote itself. The scanner's search for the end of such a string looks at the escape before it looks at the marker, so each quote it meets is skipped together with the byte after it. No quote can end the string, and it swallows the rest of the text.

For a marker of one character, a quote that escapes itself can only mean doubling, so `fit_escape` turns it into `ESCAPE_DOUBLED` and clears the character. The text `'it''s' + x` then gives one string, `'it''s'`, followed by ordinary code. Under the present lines the same text is a string to its very end.

For a longer marker, doubling is a poor guess. If the end is `\)` and the section's escape is a backslash, the backslash is part of the marker and nobody means `\)\)`. There I choose `ESCAPE_NONE`, so that the first end marker closes the string. The explicit word "double" still works with a marker of any length, because `fit_escape` touches only the `ESCAPE_CHAR` rule.

This check needs the end marker, so `read_rule` gains it as a parameter. The two quotes pass `syntax.quote1` and `syntax.quote2`, which `read_syntax` fills before it reads the extended rules. A string pair passes `pair.end`, which by then has received the start marker if no end was given. An unset quote has 0 as its first byte, and an `ESCAPE_CHAR` character is never 0, so it cannot match by accident. The check also covers an escape inherited from the section, because it runs after the fallback is applied.

The quotes themselves are the last gap. `str1` and `str2` are read straight into two bytes, and the comment on `read_marker` explains why a short buffer is dangerous: the platform's profile function cuts a quoted value before it takes the quotes off. For `str1="'"` the single character that fits is the opening quotation mark, not the apostrophe within. `read_quote` reads the value whole and then keeps its first character. I do not apply the strict one-character rule here, because these two keys are the oldest kind of setting, and a longer value in an existing section should go on giving its first character.

Sections written properly should see no difference. A missing per-string key with `escape=\` still gives `ESCAPE_CHAR` with the backslash, a per-string "none" still gives a raw string, and "double" still clears the character. What can change visibly is a quote that names itself as its escape: where a doubled quote was probably shown as two neighbouring strings, it now belongs to a single one. A section whose only extended key is an unusable `regex` or `symbol` no longer sets that field either.

Tests can work on an INI text held in memory and look at the resulting `Syntax`. I would pin `escape=none` and `escape=double`, each with and without a per-string key that overrides it. I would also pin `str1escape=doubled` with a section escape, which should inherit it, and without one, which should be raw. For self-escaping, a one-character and a two-character end marker need separate cases, ideally with a short scan showing that text after the string is code again. The quoted `str1` is worth checking through the settings layer as well, since the cutting belongs to the platform's reads.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr uint32_t VALUE_SIZE = 255;  // values of up to 254 characters
+
+// How a string protects its end marker: the rule and, with ESCAPE_CHAR, the
+// escape character (0 with the other rules).
+struct StringEscape {
+  EscapeRule rule = ESCAPE_NONE;
+  char character = 0;
+};
 
 bool read_table(SyntaxSource& source, const char* section, const char* key, uint32_t case_value,
                 std::unique_ptr<KeywordTable>& table, std::string* failed_file) {
@@ -39,6 +46,25 @@
   return false;
 }
 
+// A key that takes one character ("regex", "symbol"): 0 when it is missing,
+// and also when its value is longer.  The first letter of a word ("none",
+// "off") or the first byte of a multi-byte character is not what was meant.
+char read_character(SyntaxSource& source, const char* section, const char* key) {
+  char value[VALUE_SIZE];
+  source.get_string(section, key, value, sizeof value);
+  return value[0] && !value[1] ? value[0] : '\0';
+}
+
+// A quote ("str1", "str2"): the first character of the value.  Read whole
+// for the same reason as a marker below: of a quoted value ("'") a buffer of
+// two bytes would get the quotation mark around it, not the quote within.
+void read_quote(SyntaxSource& source, const char* section, const char* key, char (&quote)[2]) {
+  char value[VALUE_SIZE];
+  source.get_string(section, key, value, sizeof value);
+  quote[0] = value[0];
+  quote[1] = 0;
+}
+
 // A marker (comment, string pair, here-document, interpolation): read whole,
 // then cut to its 7 characters.  Read straight into 8 bytes, the platform's
 // profile function cuts a quoted value ("      *") before it takes the quotes
@@ -54,32 +80,54 @@
   marker[n] = 0;
 }
 
-// The keys a section adds to the two quotes and the comment pairs: an escape
-// character, quotes whose strings span lines, string pairs and here-documents.
+// An escape key ("escape", "str<n>escape", "string<n>escape"): "none",
+// "double" or one character.  A missing key gives fallback, and so does any
+// other value: the first letter of a misspelt word would otherwise protect
+// whatever follows that letter in a string.
+StringEscape read_escape(SyntaxSource& source, const char* section, const char* key,
+                         StringEscape fallback) {
+  char value[VALUE_SIZE];
+  source.get_string(section, key, value, sizeof value);
+  if (ascii_equal_folded(value, "none")) return {};
+  if (ascii_equal_folded(value, "double")) return {ESCAPE_DOUBLED, 0};
+  if (value[0] && !value[1]) return {ESCAPE_CHAR, value[0]};
+  return fallback;
+}
+
+// The escape as a string with the end marker `end` can use it.  An escape
+// character that begins the end marker would protect every end, and the
+// string would run to the end of the text.  A quote that escapes itself is a
+// doubled quote; a longer marker ("\)" with the escape "\") holds the
+// character as its own, so the first one ends the string.
+StringEscape fit_escape(StringEscape escape, const char* end) {
+  if (escape.rule != ESCAPE_CHAR || escape.character != end[0]) return escape;
+  return {end[1] ? ESCAPE_NONE : ESCAPE_DOUBLED, 0};
+}
+
+// The keys a section adds to the two quotes and the comment pairs: how its
+// strings protect their ends, quotes whose strings span lines, string pairs,
+// here-documents, regular expressions and symbols.  An escape, regex or
+// symbol value that cannot be used counts as missing.
 void read_extended_rules(SyntaxSource& source, const char* section, Syntax& syntax) {
-  char value[VALUE_SIZE];
-  source.get_string(section, "escape", value, sizeof value);
-  syntax.escape = value[0];
+  // What every string without an escape key of its own goes by.  Only a
+  // character is an escape outside the strings' own rules, too.
+  const StringEscape section_escape = read_escape(source, section, "escape", StringEscape{});
+  syntax.escape = section_escape.character;
   syntax.quotes_span_lines = source.get_int(section, "str_multiline") != 0;
   read_marker(source, section, "heredoc", syntax.heredoc);
   syntax.heredoc_space = source.get_int(section, "heredoc_space") != 0;
-  source.get_string(section, "regex", value, sizeof value);
-  syntax.regex = value[0];
-  source.get_string(section, "symbol", value, sizeof value);
-  syntax.symbol = value[0];
-
-  // How a string protects its end: "none", "double", one character, or by
-  // default the section's escape character.
-  auto read_rule = [&](const char* key, EscapeRule& rule, char& escape) {
-    source.get_string(section, key, value, sizeof value);
-    rule = ESCAPE_CHAR;
-    escape = value[0] ? value[0] : syntax.escape;
-    if (ascii_equal_folded(value, "none") || escape == 0) rule = ESCAPE_NONE;
-    else if (ascii_equal_folded(value, "double")) rule = ESCAPE_DOUBLED;
-    if (rule != ESCAPE_CHAR) escape = 0;
+  syntax.regex = read_character(source, section, "regex");
+  syntax.symbol = read_character(source, section, "symbol");
+
+  // How a string with the end marker `end` protects it: by its own key, or
+  // by default as the section's "escape" says.
+  auto read_rule = [&](const char* key, const char* end, EscapeRule& rule, char& escape) {
+    const StringEscape own = fit_escape(read_escape(source, section, key, section_escape), end);
+    rule = own.rule;
+    escape = own.character;
   };
-  read_rule("str1escape", syntax.quote_rules[0], syntax.quote_escapes[0]);
-  read_rule("str2escape", syntax.quote_rules[1], syntax.quote_escapes[1]);
+  read_rule("str1escape", syntax.quote1, syntax.quote_rules[0], syntax.quote_escapes[0]);
+  read_rule("str2escape", syntax.quote2, syntax.quote_rules[1], syntax.quote_escapes[1]);
   read_marker(source, section, "interpolate", syntax.interpolate);
   if (syntax.interpolate[0]) {
     syntax.quote_interpolates[0] = source.get_int(section, "str1interpolate") != 0;
@@ -97,7 +145,7 @@
     read_marker(source, section, key, pair.end);
     if (pair.end[0] == 0) std::memcpy(pair.end, pair.start, sizeof pair.end);
     std::snprintf(key, sizeof key, "string%descape", i + 1);
-    read_rule(key, pair.rule, pair.escape);
+    read_rule(key, pair.end, pair.rule, pair.escape);
     std::snprintf(key, sizeof key, "string%dinterpolate", i + 1);
     pair.interpolates = syntax.interpolate[0] && source.get_int(section, key) != 0;
     syntax.string_pairs[used++] = pair;
@@ -127,8 +175,9 @@
       !read_table(source, section, "stxfile2", syntax.case_value, syntax.keywords2, failed_file))
     return std::nullopt;
 
-  source.get_string(section, "str1", syntax.quote1, sizeof syntax.quote1);
-  source.get_string(section, "str2", syntax.quote2, sizeof syntax.quote2);
+  // Before the extended rules, which compare the escapes with the quotes.
+  read_quote(source, section, "str1", syntax.quote1);
+  read_quote(source, section, "str2", syntax.quote2);
 
   char value[VALUE_SIZE];
   source.get_string(section, "delimiter", value, sizeof value);
